The mount tests under a board root judge a mount by its return value, errno and the files that appear. They should also check the mount table. A successful mount should have one line naming the device, type and card, while a refused mount or a finished unmount should leave no line of its own.

Pulling the card is not tested either. We want a card pulled while mounted, up to its late unmount and a refused remount, and a card pulled while not mounted. Programs on the board meet both situations, so a regression there should fail a test.

The loop over the vfat rows calls BoardMount and compares the result with r.result. On a refusal it also compares errno with r.err, and on success it only checks that BoardUmount gives 1. None of this reads the mount table. If the mount moved the files correctly but recorded the wrong device, or if a refused mount left a line behind, these checks would still pass.

The card store documents more than that. A mount adds a line to /proc/mounts under the root in the kernel's form, with board paths, and SimReadMounts returns those lines as SimMount values with device, dir, type, options, card and stale. That is a stable, declared way to see the table, so I can check it without parsing the text of the file in the test.

The second gap is the pulled card. SimCardPulled promises that a mount of the card keeps its table line but loses its content, and that the mount point is left empty. SimUnmountCard accepts a stale mount, and SimMountCard gives ENODEV when there is no card. A real card can be taken out at any moment, so these promises deserve a test next to the ordinary mount and unmount.

The fixture gets two helpers, because several tests need the same steps. MountsAt returns the table lines whose dir equals the given mount point. I filter by dir instead of expecting the whole table to have a certain size, because the root's table may probably hold lines for other file systems too. It returns a vector and not a single entry, so that a duplicate line shows up as a size of 2, and this is why vector is now included.

Pull is the counterpart of Insert. It empties /sim/slot0, unlinks the files at kSimDisk and kSimPartition, and calls SimCardPulled for the card "c". Calling SimCardPulled alone would leave the slot still naming the card, so a later mount could not be expected to give ENODEV. The unlink results are ignored on purpose, since a card without a partition table has no partition file.

The lock needs care. SimCardPulled requires its caller to hold SimCardLock, while BoardMount and BoardUmount take no lock from their caller and so probably acquire it themselves. If the test kept the lock while calling them, it could wait for itself forever. Pull therefore owns the lock as a local object, which is released when the helper returns, including when its ASSERT_EQ leaves early.

Take a row with the card text "fs = vfat\n" and the device "/dev/mmcblk0p1", which is expected to mount. Under the present lines the loop sees a result of 1, unmounts, sees 1 again and goes on. Under the new lines it also requires exactly one line at /mnt/mmc, with device "/dev/mmcblk0p1", type "vfat", card "c" and stale false, and after the unmount it requires no line there.

For a row that expects -1 with EINVAL, the present lines check only those two values, and the new lines also require that MountsAt("/mnt/mmc") is empty. The errno comparison has to stay ahead of the table read, because reading a file may change errno. In the statfs test the refused second mount gives EBUSY, and there the table must still hold one line: the first mount is alive, and the refusal must not add a second line or drop the first.

The mounted pull starts with a file in the mount folder and another on the card. After the mount, a.avi is reachable. After Pull, the table still has one line for /dev/mmcblk0p1 with stale true, and neither a.avi nor stray.txt can be reached at the mount point. The unmount then returns 1, the line is gone and stray.txt is back, since the store sets aside what the mount point held until the unmount. A second unmount gives EINVAL, and a new mount gives ENODEV because the slot is empty.

The unmounted pull is a separate short test, because the outcome is the opposite: there is no mount to keep, so no line may appear. It first asserts that SimCardInSlot returns an empty name, which makes a mistake in the helper easy to tell from a mistake in the store. Then it tries both the partition and the whole disk, expecting ENODEV and an empty result from MountsAt for each.

Some things I deliberately leave unchecked. The interface also says that the pulled mount point is unwritable, but a test run as root would probably be allowed to write regardless of the mode, so that check could fail for reasons unrelated to the store. I also do not compare the options text, since its exact wording is not promised by the SimMount declaration. The card name is checked on a live mount only; for the pulled one, the device and stale are what the documented behaviour clearly fixes.

What the tests should pin down, then, is the agreement between the call's result and the table at each step: mounted, refused, pulled and unmounted. The existing checks all stay as they are, and the new ones stand beside them. Only the test file is involved, since everything called is already declared by the headers it includes, and the comment at its top should mention the mount table and the pulled card so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Mounts, statfs and the uevent socket: refused on a development machine
-// without a board root, played by the card store under one.
+// without a board root, played by the card store under one. There the mount
+// table is checked too, also for a card that is pulled.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_file.h"
@@ -63,6 +65,24 @@
     if (card.table) {
       ASSERT_EQ(HostReplaceFile(tmp_.Host(kSimPartition), "", true, 0644), 1);
     }
+  }
+  // Takes the card out again: the slot is empty, its device files are gone and the store knows.
+  // The lock is released on return, before a test goes on to mount or unmount.
+  void Pull() {
+    SimCardLock lock(tmp_.path());
+    ASSERT_EQ(HostReplaceFile(tmp_.Host("/sim/slot0"), "", true, 0644), 1);
+    // A card without a partition table has no partition file, so a failure here is fine.
+    unlink(tmp_.Host(kSimPartition).c_str());
+    unlink(tmp_.Host(kSimDisk).c_str());
+    SimCardPulled(tmp_.path(), "c");
+  }
+  // The lines of the mount table for one mount point; the table may hold others.
+  std::vector<SimMount> MountsAt(const std::string& dir) {
+    std::vector<SimMount> found;
+    for (const SimMount& m : SimReadMounts(tmp_.path())) {
+      if (m.dir == dir) found.push_back(m);
+    }
+    return found;
   }
   sim::TempRoot tmp_;
 };
@@ -89,8 +109,16 @@
     EXPECT_EQ(BoardMount(r.device, "/mnt/mmc", "vfat", 0, ""), r.result) << r.card << r.device;
     if (r.result < 0) {
       EXPECT_EQ(errno, r.err) << r.card << r.device;
+      EXPECT_TRUE(MountsAt("/mnt/mmc").empty()) << r.card << r.device;
     } else {
+      const std::vector<SimMount> mounts = MountsAt("/mnt/mmc");
+      ASSERT_EQ(mounts.size(), 1u) << r.card << r.device;
+      EXPECT_EQ(mounts[0].device, r.device);
+      EXPECT_EQ(mounts[0].type, "vfat");
+      EXPECT_EQ(mounts[0].card, "c");
+      EXPECT_FALSE(mounts[0].stale);
       EXPECT_EQ(BoardUmount("/mnt/mmc"), 1);
+      EXPECT_TRUE(MountsAt("/mnt/mmc").empty()) << r.card << r.device;
     }
     // Insert creates the partition file but never removes one, so without this the table = no row
     // would still find the file of the row before it.
@@ -120,12 +148,55 @@
   errno = 0;
   EXPECT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), -1);
   EXPECT_EQ(errno, EBUSY);
+  // The refused mount neither adds a line nor drops that of the first one.
+  EXPECT_EQ(MountsAt("/mnt/mmc").size(), 1u);
   ASSERT_EQ(BoardUmount("/mnt/mmc"), 1);
+  EXPECT_TRUE(MountsAt("/mnt/mmc").empty());
   EXPECT_EQ(BoardAccess("/mnt/mmc/stray.txt", F_OK), 1);
   EXPECT_EQ(BoardAccess("/sim/cards/c/fs/a.avi", F_OK), 1);
   errno = 0;
   EXPECT_EQ(BoardUmount("/mnt/mmc"), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A card pulled while mounted takes its files with it, but its table line stays, marked stale,
+// until the unmount, which brings back what the mount folder held before.
+TEST_F(BoardMountRoot, PulledCardStaysInTheMountTableUntilTheUnmount) {
+  Insert("fs = vfat\n");
+  ASSERT_EQ(HostReplaceFile(tmp_.Host("/mnt/mmc/stray.txt"), "set aside", true, 0644), 1);
+  ASSERT_EQ(HostReplaceFile(tmp_.Host("/sim/cards/c/fs/a.avi"), "x", true, 0644), 1);
+  ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 1);
+  ASSERT_EQ(BoardAccess("/mnt/mmc/a.avi", F_OK), 1);
+  Pull();
+  const std::vector<SimMount> mounts = MountsAt("/mnt/mmc");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].device, "/dev/mmcblk0p1");
+  EXPECT_TRUE(mounts[0].stale);
+  EXPECT_EQ(BoardAccess("/mnt/mmc/a.avi", F_OK), -1);
+  EXPECT_EQ(BoardAccess("/mnt/mmc/stray.txt", F_OK), -1);
+  ASSERT_EQ(BoardUmount("/mnt/mmc"), 1);
+  EXPECT_TRUE(MountsAt("/mnt/mmc").empty());
+  EXPECT_EQ(BoardAccess("/mnt/mmc/stray.txt", F_OK), 1);
+  errno = 0;
+  EXPECT_EQ(BoardUmount("/mnt/mmc"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
+// Without a mount there is no line to keep, and the empty slot has nothing to mount.
+TEST_F(BoardMountRoot, PullOfAnUnmountedCardLeavesNoTableLine) {
+  Insert("fs = vfat\n");
+  Pull();
+  ASSERT_EQ(SimCardInSlot(tmp_.path()), "");
+  EXPECT_TRUE(MountsAt("/mnt/mmc").empty());
+  for (const char* device : {"/dev/mmcblk0p1", "/dev/mmcblk0"}) {
+    errno = 0;
+    EXPECT_EQ(BoardMount(device, "/mnt/mmc", "vfat", 0, ""), -1) << device;
+    EXPECT_EQ(errno, ENODEV) << device;
+    EXPECT_TRUE(MountsAt("/mnt/mmc").empty()) << device;
+  }
 }
 
 // The same five bytes arrive from an unnamed socket, from a socket with another name and from
